A turned copy of a picture is meant to count as a sure match when one of the turned hashes is close enough. Today that fails when the two unturned hashes are also moderately close: the pair is reported as doubtful, and the pictures are grouped only if a later confirmation agrees. Copies with nearly the same capture time are affected over a wider range of distances, and a turned copy often keeps the time of its source. Such pairs should be sure matches whatever their unturned distance or capture times. Pairs without a close turned hash should be judged as they are now.

`judge` compares picture i with picture j in a fixed order. It first takes `d0`, the number of differing bits between the two unturned hashes, and returns `Verdict::match` when `d0` is at most 6. It then returns `Verdict::unconfirmed` when `d0` is at most 12, or when `d0` is at most 20 and the capture times lie within 30 seconds. Only a pair that passes all of these tests reaches the minimum over `a[1]`, `a[2]` and `a[3]`, where a turned distance of at most 6 would make it a match.

The order is the fault. The doubtful ranges return before the turned hashes are read, so strong evidence for a turned copy is ignored exactly when the unturned hashes are weak evidence for the same pair. The time window makes this worse, because a turned copy often carries the capture time of its source. The time difference is then zero, and the doubtful range for such a copy extends to 20 bits instead of 12. A picture that looks roughly the same after a quarter turn is a likely candidate for an unturned distance in that range.

The weaker verdict matters because an unconfirmed pair counts only once the caller confirms it. The similar-images category groups `comparison.linked` together with a list of confirmed pairs, so a doubtful pair that fails confirmation does not link its two pictures. I do not know how well that confirmation copes with turned pictures, and this would have to be checked. The hashes already answer the question, though, so the result should not depend on it.

I therefore move the turned test directly behind the unturned match test, so that both ways of being a sure match are settled before any doubtful range is considered. The alternative is to leave the order alone and add a turned check inside each of the two unconfirmed branches, but that would state the same rule three times. Another option is to narrow the 30-second window, which would lose real bursts and would still leave the range from 7 to 12 bits wrong. The limits of 6, 12 and 20 bits and of 30 seconds all stay as they are.

Take a first picture whose unturned hash is 0 and whose quarter-turn hash equals the unturned hash of the second, with 15 bits set, and give both the same capture time. Here `d0` is 15 and the time difference is 0, so the present lines return `Verdict::unconfirmed`. Under the new order the turned distance is 0, and the verdict is `Verdict::match`. If the capture times are 40 seconds apart, the present lines already reach the turned test and return a match, so today the same two hashes get a weaker verdict merely because the times agree.

Fingerprints with missing turns need a second look, since `tableOf` fills the missing words with the first hash. For a first picture with only one hash, the turned distance equals `d0`, which is already above 6 when the turned test runs. A pair at 10 bits thus has a turned distance of 10 and remains unconfirmed, and a pair at 15 bits taken 20 seconds apart remains unconfirmed as well. An unknown capture time is still NaN, so the window comparison is false for it as before.

The verdict changes in one direction only: a pair that was unconfirmed becomes a match when a turned hash of the first picture lies within 6 bits. No match is lost, and no pair that was rejected is now accepted, because rejected pairs had already failed the same turned test. The cost is three more popcounts for pairs that used to return early as unconfirmed. The comments on the verdicts and on the filled-in turns should state this precedence, since the behaviour depends on it.

A test should pin down a turned distance of 6 with an unturned distance of 10 and no capture times, and with an unturned distance of 15 and equal times, expecting a match in both cases. With a turned distance of 7, both pairs should still be unconfirmed. It should also check that a fingerprint with a single hash keeps its doubtful verdict at 10 bits.

@@ -2,10 +2,10 @@
  * Finds which pictures look alike by comparing the hashes of every pair that takes part, and links
  * them into groups. The fingerprints are first flattened into a table, then `sweep` shares the
  * pairs among workers, each with its own state, and the states are merged afterwards. Clear
- * matches are linked at once, while doubtful pairs are returned for the caller to confirm and hand
- * back to `groups`. `candidatePairs` returns the matches as pairs; `compare` links them while
- * sweeping. Positions in the input vector identify the pictures throughout, so its order must not
- * change between these calls.
+ * matches, turned copies among them, are linked at once, while doubtful pairs are returned for
+ * the caller to confirm and hand back to `groups`. `candidatePairs` returns the matches as pairs;
+ * `compare` links them while sweeping. Positions in the input vector identify the pictures
+ * throughout, so its order must not change between these calls.
  */
 #include "modules/clutter/SimilarImageFinder.h"
 
@@ -43,8 +43,9 @@
     table.takesPart.reserve(fingerprints.size());
     for (const auto& f : fingerprints) {
         // Each picture fills exactly four words, so that picture i starts at word 4 * i. Missing
-        // turns repeat the first hash, which adds no match beyond the unturned test; a picture
-        // without hashes gets zeros and is kept out by `takesPart`.
+        // turns repeat the first hash, which adds no match beyond the unturned test: a doubtful
+        // pair whose first picture has no turned hashes stays doubtful. A picture without hashes
+        // gets zeros and is kept out by `takesPart`.
         const std::uint64_t first = f.hashes.empty() ? 0 : f.hashes[0];
         for (std::size_t k = 0; k < 4; ++k) table.words.push_back(k < f.hashes.size() ? f.hashes[k] : first);
         table.times.push_back(f.captured ? secondsSince1970(*f.captured) : std::numeric_limits<double>::quiet_NaN());
@@ -54,7 +55,7 @@
 }
 
 // A match is linked without further checks; an unconfirmed pair counts only once the caller
-// confirms it.
+// confirms it. A pair that meets the conditions of both is a match.
 enum class Verdict { none, match, unconfirmed };
 
 inline Verdict judge(const Table& t, int i, int j) {
@@ -64,15 +65,19 @@
     const std::uint64_t b = t.words[static_cast<std::size_t>(j) * 4];
     const int d0 = std::popcount(a[0] ^ b);
     if (d0 <= 6) return Verdict::match;
+    // The turned hashes come before the doubtful ranges below. A turned copy often keeps the
+    // capture time of its source, and its unturned hash may lie moderately close as well; neither
+    // may weaken a clear match to an unconfirmed one.
+    const int turned = std::min({std::popcount(a[1] ^ b), std::popcount(a[2] ^ b), std::popcount(a[3] ^ b)});
+    if (turned <= 6) return Verdict::match;
     if (d0 <= 12) return Verdict::unconfirmed;
     // Pictures taken within 30 seconds are allowed a larger distance: 15 bits and 20 seconds apart
-    // is unconfirmed, 15 bits and 40 seconds goes on to the turned hashes. An unknown time is NaN,
-    // which makes the comparison false.
+    // is unconfirmed, 15 bits and 40 seconds is no pair at all. An unknown time is NaN, which makes
+    // the comparison false.
     if (d0 <= 20 && std::abs(t.times[static_cast<std::size_t>(i)] - t.times[static_cast<std::size_t>(j)]) <= 30.0) {
         return Verdict::unconfirmed;
     }
-    const int turned = std::min({std::popcount(a[1] ^ b), std::popcount(a[2] ^ b), std::popcount(a[3] ^ b)});
-    return turned <= 6 ? Verdict::match : Verdict::none;
+    return Verdict::none;
 }
 
 // Runs `visit(chunk, i, j, verdict)` over every judged pair, chunks of 32 first indices taken
